The separated design test writes a picture that is red all over, so a preview that came out upside down or mirrored would still pass. Its comment also says that pictures neither indexed nor true-colour are refused, yet it only tries an empty picture. The test should catch a flipped or mirrored preview and should check the refusal of 15-bit and 16-bit pictures, so that it proves what it claims.

The test fills a 246 x 100 picture with one colour, writes it with `WriteSeparatedDesign`, reads it back and looks at the single pixel (60, 25) of the 123 x 50 preview. Every source pixel has the bytes 0, 0, 255, so every preview pixel should be 0xFF0000 wherever it came from. The size and the colour are checked, but not the position. Bitmap rows are often stored from the bottom up, so a reversed row order is a likely mistake in a preview writer, and this test cannot see it.

The second weakness is at the end. The comment speaks of pictures that are neither indexed nor true-colour, but `empty` is a default-constructed `TZDataBitMap` with no pixels at all. A writer that refused empty pictures and accepted 16-bit ones would pass. The header of the writer says that it returns false and writes nothing for another pixel format or an empty picture, so these are two separate conditions and each needs its own input.

For the position I make the picture asymmetric in both directions: the top 20 rows are green, the left 40 columns below them are blue, and the rest stays red. The preview is half the size, so the green band covers about 10 preview rows and the blue one about 20 preview columns. Preview pixel (60, 3) corresponds to source pixels around (120, 6). With the present fill it is 0xFF0000 whether the preview is upright or flipped. With the bands it is 0x00FF00 when upright and 0xFF0000 when flipped, because the source rows near the bottom are red there. In the same way (5, 25) is 0x0000FF, and a mirrored preview would give red. I considered four coloured quadrants, but their borders would meet near (60, 25), where the existing check expects red. With the bands that check stays valid as it is.

All the sampled points lie well inside their areas, because I do not want the test to depend on how the writer scales. Right at an edge, an averaging scaler may mix two colours while a nearest-pixel one does not. I also check the opposite sides, (60, 46) and (117, 25), which must stay red, and the corner (5, 3), where green wins over blue. The three pure colours have the further benefit of showing any exchange of the blue, green and red bytes.

For the refusals I keep the empty picture and add one of `pf15bit` and one of `pf16bit`, both with the size of the picture that was just written successfully. A refusal then cannot be explained by the size. Each must be allocated before the write is tried, otherwise it would only repeat the empty case. All three go to the same writer `none`, so the final check that its bytes are empty covers every refusal. The comment has to name both reasons for a refusal, since the present wording describes only the one that is not tested.

@@ -311,8 +311,13 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 246; ++x) {
       std::uint8_t* p = m.Rows()[std::size_t(y)] + 3 * x;
-      // Blue, green, red in memory: the picture is plain red.
-      p[0] = 0, p[1] = 0, p[2] = 255;
+      // A green band along the top, a blue one down the left below it, and red for the rest. No
+      // two opposite sides are alike, so a flipped or mirrored preview cannot go unseen.
+      const bool top = y < 20, left = x < 40;
+      // Blue, green, red in memory.
+      p[0] = left && !top ? 255 : 0;
+      p[1] = top ? 255 : 0;
+      p[2] = top || left ? 0 : 255;
     }
   TBinaryWriter w;
   ASSERT_TRUE(WriteSeparatedDesign(w, m, 0, 0));
@@ -322,12 +327,27 @@
   EXPECT_EQ(r.Map->Width(), 123);
   EXPECT_EQ(r.Map->Height(), 50);
   EXPECT_EQ(PicRgb(*r.Map, 60, 25), 0xFF0000u);
+  // The bands are about 10 rows and 20 columns wide in the preview. The points lie well inside
+  // them, away from edges where the scaling may mix two colours.
+  EXPECT_EQ(PicRgb(*r.Map, 60, 3), 0x00FF00u);
+  EXPECT_EQ(PicRgb(*r.Map, 5, 3), 0x00FF00u);
+  EXPECT_EQ(PicRgb(*r.Map, 5, 25), 0x0000FFu);
+  // The opposite sides have no band.
+  EXPECT_EQ(PicRgb(*r.Map, 60, 46), 0xFF0000u);
+  EXPECT_EQ(PicRgb(*r.Map, 117, 25), 0xFF0000u);
   EXPECT_EQ(r.Params.DpiX, 72);
   EXPECT_EQ(r.Params.Info1, "Nombre de Couleurs : 0");
-  // Pictures that are neither indexed nor true-colour are refused.
+  // An empty picture is refused, and so are pictures that are neither indexed nor true-colour.
   TZDataBitMap empty;
   TBinaryWriter none;
   EXPECT_FALSE(WriteSeparatedDesign(none, empty, 0, 0));
+  for (const TPixelFormat pf : {pf15bit, pf16bit}) {
+    // The size is that of the picture written above, so only the pixel format can be the reason.
+    TZDataBitMap other;
+    other.AllocateInMemory(m.Width(), m.Height(), pf, false);
+    ASSERT_TRUE(other.Allocated()) << int(pf);
+    EXPECT_FALSE(WriteSeparatedDesign(none, other, 0, 0)) << int(pf);
+  }
   // A refused picture must leave the writer untouched, so no half-written head can end up in a
   // file.
   EXPECT_TRUE(none.Bytes().empty());
